The viewer tests that show pages compare the trace with an exact list of lines, but they stop reading as soon as the expected number of lines is there. A line the viewer writes a moment later goes unnoticed, so a stray page or a repeated report at the end can pass. These tests should compare everything the viewer wrote up to a normal exit with code 0. Please also cover a run whose last messages, a remembered exercise and an unknown message number, must leave the trace unchanged.

WaitForTrace reads the trace file up to 250 times with a 20 ms pause, and its loop stops once lines.size() is no longer below count. It then returns whatever that last read found. This suits a test that waits for something to appear. It is weak for a test that claims the trace holds exactly these lines, because the viewer is still running and may write more after the read.

The weakness sits at the end of the trace. An unexpected line before the last expected one already breaks the comparison, since the contents no longer match. An unexpected line after it is caught only if it reaches the file before the successful read. So the same wrong behaviour can pass or fail depending on timing.

Take the messages of the new case: the course "Default", exercise 6 with flag 1, exercise 12 with flag 0, then the unused number 1031. The right trace is index.htm followed by b.htm. Suppose a faulty viewer also showed c.htm for the flag-0 message. With WaitForTrace(2), a read that falls between the b.htm line and the c.htm line returns two lines, and the comparison passes. Reading after the viewer has ended gives three lines, index.htm, b.htm and c.htm, and the comparison fails every time.

The reliable end point is the end of the process. The port is one datagram socket, and the existing expectations already rely on messages being handled in the order in which they are posted. A TM_QUIT_HELP posted last therefore comes after everything the test sent, and once the process has finished the trace cannot grow. I add TraceAtQuit to CViewer for this: it waits for the expected lines, posts TM_QUIT_HELP, waits for the process to finish and reads the file once more.

I keep the wait for count lines in front of the quit message on purpose. The page display may well do part of its work after the message has been taken, and I do not want a quick quit to cut off a page that the test expects. With the wait first, the expected lines have their usual time to arrive, and quitting only closes the window for extra ones. If the lines never arrive, the wait gives up after about 5 s, and the comparison then fails with the real contents of the file.

The alternative the code suggests is a fixed sleep after the expected lines, followed by a second read. That would slow each test by a guessed amount and would still leave a window, only a later one. Changing WaitForTrace itself to quit the viewer would be worse, because its name promises only waiting, and a test may call it while it still needs the viewer or after the viewer has already ended. So WaitForTrace keeps its behaviour. The file reading moves into ReadTrace, which both functions share, and the comment on WaitForTrace now says that it returns at least count lines and gives up after 5 s.

TraceAtQuit also checks how the viewer ends. If the viewer crashed after writing the expected lines, a complete-looking trace would hide it. The helper therefore expects the quit message to be accepted, the process to finish within 10000 ms, the exit status to be NormalExit and the exit code to be 0. They are EXPECT checks rather than ASSERT checks because the function returns a vector and a fatal assertion needs a void function. The trace comparison still runs after such a failure, which helps with the diagnosis.

Posting TM_QUIT_HELP with WPARAM 0 is fine here, because messages.h describes that parameter as the tutor's id and as unused. None of these tests gives the viewer a tutor to report to, so no closing message is expected. The quit itself should add no trace line; if it did, the sharper comparisons would show it at once.

Four existing tests move to the new helper with the same expected lists: the exercise sequence with five lines, the junk datagrams with two, the course names with four and the huge name with three. None of them posts anything after its comparison, so ending the viewer there takes nothing away from them. Their lists stay as they are, and the checks become stricter only in that a late line now counts and the viewer must end normally with code 0.

The new test covers what the old reading could not settle: messages at the very end that must write nothing. In messages.h, LPARAM 0 of TM_SHOW_EXERCISE_HELP means that the exercise is remembered rather than shown, and 1031 is a number that is not used. Posting both after b.htm has been requested pins down that a page already on screen stays there. Exercise 12 is a good choice because it belongs to c.htm, so a viewer that ignored the flag would leave a visibly different third line.

@@ -113,16 +113,34 @@
         for (std::int32_t c : EncodeString(name)) Post(TM_COURSE_NAME_CHAR, c, position++);
     }
 
-    // Waits until the trace holds `count` lines and returns them.
+    // The lines the trace holds at this moment.
+    std::vector<std::string> ReadTrace() const {
+        std::vector<std::string> lines;
+        std::ifstream in(Trace());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Waits, at most 5 s, until the trace holds at least `count` lines and returns what it holds
+    // then. The viewer may still write more.
     std::vector<std::string> WaitForTrace(std::size_t count) {
         std::vector<std::string> lines;
         for (int i = 0; i < 250 && lines.size() < count; ++i) {
-            lines.clear();
-            std::ifstream in(Trace());
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            lines = ReadTrace();
             if (lines.size() < count) QThread::msleep(20);
         }
         return lines;
+    }
+
+    // Waits for `count` lines, quits the viewer and returns the whole trace. The quit message
+    // comes after everything the test posted, so a line written late is in the result too.
+    std::vector<std::string> TraceAtQuit(std::size_t count) {
+        WaitForTrace(count);
+        EXPECT_TRUE(Post(TM_QUIT_HELP, 0));
+        EXPECT_TRUE(process_.waitForFinished(10000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+        return ReadTrace();
     }
 
     // Formats a page line as the trace writes it: "page " followed by the page's full path.
@@ -148,7 +166,7 @@
     viewer.Post(TM_SHOW_EXERCISE_HELP, 12, 1);
     viewer.Post(TM_SHOW_EXERCISE_HELP, 11, 1);
     viewer.Post(TM_SHOW_EXERCISE_HELP, 4, 1);
-    EXPECT_EQ(viewer.WaitForTrace(5),
+    EXPECT_EQ(viewer.TraceAtQuit(5),
               (std::vector<std::string>{viewer.Page("index.htm"), viewer.Page("a.htm"),
                                         viewer.Page("c.htm"), viewer.Page("b.htm"),
                                         viewer.Page("a.htm")}));
@@ -173,7 +191,7 @@
     viewer.Post(1031, 0, 0);
     viewer.SendCourseName("Default");
     viewer.Post(TM_SHOW_EXERCISE_HELP, 6, 1);
-    EXPECT_EQ(viewer.WaitForTrace(2),
+    EXPECT_EQ(viewer.TraceAtQuit(2),
               (std::vector<std::string>{viewer.Page("index.htm"), viewer.Page("b.htm")}));
 }
 
@@ -187,8 +205,9 @@
     viewer.Post(TM_SHOW_EXERCISE_HELP, 3, 1);     // no table yet: nothing to show
     viewer.SendCourseName("Espa\xF1ol");          // 0xF1 travels as 0xFFFFFFF1
     viewer.Post(TM_SHOW_EXERCISE_HELP, 3, 1);
-    EXPECT_EQ(viewer.WaitForTrace(4), (std::vector<std::string>{viewer.Page("index.htm"), kNoTable,
-                                                                kNoTable, viewer.Page("n.htm")}));
+    EXPECT_EQ(viewer.TraceAtQuit(4),
+              (std::vector<std::string>{viewer.Page("index.htm"), kNoTable, kNoTable,
+                                        viewer.Page("n.htm")}));
 }
 
 TEST(ViewerProcess, QuitTellsTheTutorAndEndsAtOnceWithStatusZero) {
@@ -264,8 +283,21 @@
     viewer.SendCourseName(std::string(10001, 'x'));
     viewer.SendCourseName("Default");
     viewer.Post(TM_SHOW_EXERCISE_HELP, 6, 1);
-    EXPECT_EQ(viewer.WaitForTrace(3),
+    EXPECT_EQ(viewer.TraceAtQuit(3),
               (std::vector<std::string>{viewer.Page("index.htm"), kNoTable, viewer.Page("b.htm")}));
+}
+
+// The last messages before the end must write nothing: exercise 12 is only remembered, and 1031
+// is no message of the viewer. The trace ends with b.htm, the page of exercise 6.
+TEST(ViewerProcess, SilentMessagesAfterAPageLeaveTheTraceAlone) {
+    CViewer viewer;
+    ASSERT_TRUE(viewer.Start());
+    viewer.SendCourseName("Default");
+    viewer.Post(TM_SHOW_EXERCISE_HELP, 6, 1);
+    viewer.Post(TM_SHOW_EXERCISE_HELP, 12, 0);  // showing it would add c.htm
+    viewer.Post(1031, 0, 0);
+    EXPECT_EQ(viewer.TraceAtQuit(2),
+              (std::vector<std::string>{viewer.Page("index.htm"), viewer.Page("b.htm")}));
 }
 
 TEST(ViewerProcess, PrintsHelpAndVersion) {
